The contract tests for the save formats leave part of the failure contract unchecked. After a refused save they look at the file alone, so a save that damages the working copy, or moves the snapshot that guards against overwriting a changed file, still passes. Stray files left in the folder go unnoticed too. No test has an encode or a save refused because the working copy has no protagonist. Please make the refused load, decode and save tests check the working copy, its snapshot and the folder after each refusal, and cover the missing-protagonist refusal for formats that have protagonists.

The contract for the four operations says that nothing changes when one of them fails. The suite's opening comment is narrower: it promises the working copy after a refused decode or load, the image after a refused encode, and only the file after a refused save. The tests follow that wording, so the gap is in what they look at after a refusal.

The save test shows it most clearly. After `c.spoil` it reads the file into `spoiled`, calls `save`, compares the error with `c.error`, and then checks whether a regular file is at `path` and whether its bytes are the same. It never looks at `wc` again. But `save` takes the working copy by non-const access and updates its snapshot on success, so a faulty refusal can damage exactly the part that goes unexamined.

The snapshot matters because a save goes ahead only while the file still matches it. Suppose a save finds a changed file, returns `FileError::Changed`, but has already stored the changed bytes as the new snapshot. Under the present lines the error equals `c.error`, the file is still regular, and `spoiled` equals what `readFile` returns, so the test passes. The user who presses save a second time then overwrites the other program's data without a warning.

With the new lines the same faulty save fails twice over. `stateOf` copies the snapshot before the first attempt, and `expectUnchanged` sees that it has moved. The second attempt would then return `FileError::None` where `c.error` is `Changed`. I want both checks: the comparison names the cause, and the repeated call shows the consequence a user would meet.

The folder is the second blind spot. Take the case where the file has been removed. `spoiled` is empty, and the present check only requires that no regular file is at `path`. A save that leaves a temporary file under a different name beside it passes, although the opening comment says that nothing is ever created. With the new lines `before.folder` is an empty map in that case, the map taken afterwards has one entry, and the failure message gives its path followed by "was created".

I record the folder as a map from path to bytes and walk it recursively, because one of the save cases puts a folder where the file was and something could be created inside it. A folder is entered with a trailing slash and no bytes, so a folder and an empty file of the same name do not compare as equal. This covers what `spoiled` checked: a file that appears, one that disappears, one that turns into a folder and one whose bytes change all make the maps differ. I can therefore drop the local variable without losing a check.

The load test already compares the encoded bytes and the snapshot after each refused load, but it is uneven for `decode`. The two decode refusals share one comparison of the encoded bytes at the end, and the snapshot is not compared after either. A decode that clears the snapshot and then reports `TooShort` passes today. Calling the shared helper after each refusal closes that, and it also tells me which of the two calls did the damage.

The order in that test needs care. The files for the refused loads are written while the list of cases is built, so a state taken at the top, where `before` is taken now, would report those files as created. I take it once the list is complete. The existing check that the missing path does not exist stays, since it states that one expectation directly.

I considered repeating the extra comparisons in each test instead of adding a helper. That repetition is how the tests came to check different things: load has the snapshot, decode lacks it, and save has neither the snapshot nor the working copy. A small `State` struct with `stateOf` and `expectUnchanged` means that a refused call is judged the same way wherever the helper is used. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure reported from inside a shared function would otherwise not say which case was running.

The missing-protagonist refusal needs a working copy that `encode` cannot place. I could add another function to `Sample` that spoils a loaded copy, but a new working copy already serves. The Tallomar 4 copy starts with variant number 0, which is none of 1 to 7, and the Side Story copy starts as `Undetermined`. Both are documented to give `UnknownVariant`, even when the image is whole. The Tallomar 3 format has no protagonists, so the new test returns early when `noProtagonist()` gives nothing, and I correct the comment on that member because more than one test now depends on it.

Getting `save` to that refusal takes one more step. A copy that was never loaded has an empty snapshot, so its save would probably be turned away as `Changed` before `encode` has any say. `snapshot()` returns a reference, so I give the unread copy the snapshot of a loaded one. The file then matches, and what `encode` says becomes the result of the save.

I cannot use `expectUnchanged` on the unread copy itself, because the helper encodes the copy and expects `FileError::None`. For that copy I compare the snapshot directly, and I use the helper on the loaded copy, which also covers the folder and the file in it. The test then saves the loaded copy and expects `FileError::None` and exactly the bytes recorded in `before.held`. That shows that the refusal left a file which is still usable, and that the matching snapshot was not what caused the refusal.

Two things rest on code outside these tests. `SaveSnapshot` has to be assignable; it is already copied and compared, so that is very probably the case. A refused save also must not leave a helper file behind, which follows from the documented behaviour that saving writes in place and that a bare `SaveSession{}` runs no steps. If either were untrue, the tests would show it at once, the first at compile time and the second as a created path.

The new checks ask only for what the contract already promises, so I expect the formats to satisfy them as they are. The only other adjustments are the `<map>` include and the opening comment, which now says that a refused save leaves both the file and the working copy. Any format added to the registry later gets the stricter checks as soon as it has an entry among the samples and one in `kFormats`.

@@ -1,6 +1,6 @@
 // The four operations of every save format and their one failure contract, run over every format
 // in the registry: a refused decode or load leaves the working copy as it was, a refused encode the
-// image, a refused save the file; nothing is ever created.
+// image, a refused save both the file and the working copy; nothing is ever created.
 
 #include "tests/support/ByteAssertions.h"
 #include "tests/support/Formats.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +30,8 @@
     // here makes the constructor throw out_of_range, failing every test of that format.
     const char* id;
     Bytes (*save)();
-    // Returns nullopt for a format without protagonists, as tm3 does here; the refused-load test
-    // then skips its UnknownVariant cases.
+    // Returns nullopt for a format without protagonists, as tm3 does here; the tests then skip
+    // their UnknownVariant cases.
     std::optional<Bytes> (*noProtagonist)();
     void (*edit)(AnyWorkingCopy& wc);
 };
@@ -102,6 +103,50 @@
     }
     std::string fileName() const { return facts(format()).fileName; }
 
+    // Everything in the test's folder by its path: a file with its bytes, a folder with a slash
+    // after its path and no bytes.
+    using Folder = std::map<std::string, Bytes>;
+    Folder folder() const
+    {
+        Folder found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            const auto path = entry.path().string();
+            if (entry.is_regular_file())
+                found.emplace(path, readFile(path));
+            else
+                found.emplace(path + "/", Bytes{});
+        }
+        return found;
+    }
+
+    // What a refused call must leave as it was: what the working copy holds, the snapshot a later
+    // save checks the file against, and the test's folder.
+    struct State {
+        Bytes held;
+        SaveSnapshot snapshot;
+        Folder folder;
+    };
+    State stateOf(AnyWorkingCopy& wc) const { return {encoded(wc), wc.snapshot(), folder()}; }
+    // `what` names the refused call in the message of a failure.
+    void expectUnchanged(const State& before, AnyWorkingCopy& wc, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(sameBytes(before.held, encoded(wc)));
+        EXPECT_TRUE(wc.snapshot() == before.snapshot) << "the snapshot moved";
+        const auto after = folder();
+        for (const auto& [path, bytes] : before.folder) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.folder.count(entry.first) == 1) << entry.first << " was created";
+        }
+    }
+
     TempDir m_dir;
 
 private:
@@ -124,10 +169,6 @@
 TEST_P(FormatContractTest, ARefusedLoadOrDecodeLeavesTheWorkingCopy)
 {
     auto wc = editedCopy(m_dir.write(fileName(), sample().save()));
-    const auto before = encoded(*wc);
-    // Taken before any refused load, so each case below can check that the snapshot a later save
-    // compares against has not moved.
-    const auto snapshot = wc->snapshot();
 
     auto shortFile = sample().save();
     shortFile.pop_back();
@@ -144,19 +185,20 @@
     };
     if (const auto none = sample().noProtagonist())
         cases.push_back({"no protagonist", m_dir.write("none", *none), FileError::UnknownVariant});
+    // Taken once the files of all cases are written, so that from here on the folder must stay as
+    // it is too.
+    const auto before = stateOf(*wc);
     for (const auto& c : cases) {
         EXPECT_EQ(wc->load(c.path), c.error) << c.what;
-        EXPECT_TRUE(sameBytes(before, encoded(*wc))) << c.what;
-        // The file it was read from is still the one a save checks against.
-        EXPECT_TRUE(wc->snapshot() == snapshot) << c.what;
-    }
-    // Decode gets the same contract as load, checked on the same edited copy after all the refused
-    // loads.
+        expectUnchanged(before, *wc, "load: " + c.what);
+    }
+    // Decode gets the same contract as load, checked on the same edited copy after each refusal.
     EXPECT_EQ(wc->decode(SaveImage(shortFile)), FileError::TooShort);
+    expectUnchanged(before, *wc, "decode: one byte short");
     if (const auto none = sample().noProtagonist()) {
         EXPECT_EQ(wc->decode(SaveImage(*none)), FileError::UnknownVariant);
-    }
-    EXPECT_TRUE(sameBytes(before, encoded(*wc)));
+        expectUnchanged(before, *wc, "decode: no protagonist");
+    }
     // A refused load of a missing path must not create it.
     EXPECT_FALSE(fs::exists(m_dir.path() + "/missing"));
 }
@@ -211,13 +253,14 @@
         const auto path = m_dir.write(fileName(), file);
         auto wc = editedCopy(path);
         c.spoil(path, file);
-        // An empty result stands for no regular file at the path (the removed and folder cases);
-        // the check below then requires that the save did not create one.
-        const auto spoiled = fs::is_regular_file(path) ? readFile(path) : Bytes{};
-        EXPECT_EQ(wc->save(path, SaveSession{}), c.error);
-        EXPECT_EQ(fs::is_regular_file(path), !spoiled.empty()) << "the save created the file";
-        if (!spoiled.empty()) {
-            EXPECT_TRUE(sameBytes(spoiled, readFile(path)));
+        // Taken after the spoiling: the save must leave the spoiled file, the folder in its place
+        // or the empty place as it finds them.
+        const auto before = stateOf(*wc);
+        // Asked twice: had the first refusal taken the spoiled file for the snapshot, the second
+        // save would go ahead and overwrite it.
+        for (const char* what : {"first save", "second save"}) {
+            EXPECT_EQ(wc->save(path, SaveSession{}), c.error) << what;
+            expectUnchanged(before, *wc, what);
         }
         // remove_all because the folder case leaves a directory, and the next case writes a fresh
         // file at the same path.
@@ -225,6 +268,35 @@
     }
 }
 
+TEST_P(FormatContractTest, AWorkingCopyWithNoProtagonistIsWrittenNowhere)
+{
+    // A format without protagonists has nothing to refuse here.
+    if (!sample().noProtagonist())
+        return;
+    const auto file = sample().save();
+    const auto path = m_dir.write(fileName(), file);
+    auto wc = editedCopy(path);
+    const auto before = stateOf(*wc);
+
+    // A working copy that was never loaded has no protagonist yet, so encode refuses it although
+    // the image is whole.
+    auto unread = format().newWorkingCopy();
+    SaveImage image(file);
+    EXPECT_EQ(unread->encode(image), FileError::UnknownVariant);
+    EXPECT_TRUE(sameBytes(file, image.bytes()));
+
+    // With the snapshot of the loaded copy it passes the check against the file, which leaves
+    // encode to refuse the save.
+    unread->snapshot() = wc->snapshot();
+    EXPECT_EQ(unread->save(path, SaveSession{}), FileError::UnknownVariant);
+    EXPECT_TRUE(unread->snapshot() == before.snapshot);
+    expectUnchanged(before, *wc, "save: no protagonist");
+
+    // The file is still the one wc was loaded from, so the save of wc goes ahead.
+    EXPECT_EQ(wc->save(path, SaveSession{}), FileError::None);
+    EXPECT_TRUE(sameBytes(before.held, readFile(path)));
+}
+
 // One instantiation per registered format, each test named by FormatName.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatContractTest, ::testing::ValuesIn(saveFormats()),
                          FormatName());
